Every frame the audio device gets the complete list of sounds, so the cost of a frame grows with that list. The test of a clip running to its end checks only the source's own state, not that its voice is gone. Please have the tests pin the voice count there and under rapid one-shot fire, including that the oldest one-shot gives way at the documented limit.

The per-frame cost of audio follows the number of voices, because `AudioDevice::Submit` takes the complete list of sounds that should exist. `AudioSource` documents what keeps that list short: at most `kMaxOneShots`, which is 16, one-shots per source, with the oldest giving way. The end-of-clip test steps 10 frames past its middle check and then looks at `IsPlaying` and `TimeSamples`. Both describe the source alone, so a finished clip that is still handed to the device would pass unnoticed.

A timing benchmark would be the obvious way to guard a hot path, but its result would depend on the machine and on the device kind. `ActiveVoices` is a better measure: it is the number of sounds handed over in the last update, it is exact, and it should be the same on the null, software and OpenAL devices. I therefore count voices and leave wall-clock time out of it. In the end-of-clip test I expect one voice while the clip plays and zero after it ends. The first count matters because it shows that the later zero is a real change.

For rapid fire I start a looping clip and play one one-shot per frame for 40 frames. Each one-shot lasts a second, or 60 frames, so none of them can end by itself and hide a growing list. After the 5th one-shot the expected count is 6, because the clip takes a voice of its own. After the 17th it is still 17, that is, 16 one-shots and the clip. If the source kept every one-shot, the count would be 18 at that point and 41 at the end; the present clip-end checks would accept that, whereas the new loop stops at the 17th. I use `ASSERT_EQ` inside the loop so that one fault gives one message, with the number of the one-shot, instead of a long run of repeated failures.

A count alone cannot tell which one-shot was dropped: refusing the newest would also give 16. So a second case fills the limit with a one-second one-shot followed by 15 quarter-second ones, and then plays one more short one. If the oldest gives way, only short one-shots remain. They last 15 frames, so 20 further frames are enough for all of them to end. If the newest were refused instead, the long one-shot would still be playing then, since it needs about 60 frames, and `IsPlaying` would be true.

The expected counts come from `AudioSource::kMaxOneShots`, so they follow the documented limit if it is tuned moderately. The 40 one-shots do have to stay above that limit for the plateau to be exercised. `ActiveVoices` returns `std::size_t` while the limit is an `int`, so I convert explicitly to keep the comparison free of sign warnings. No production code has to change for this.

@@ -15,9 +15,11 @@
     world_.Step(1 + 25);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 25.0 / 60.0, 1e-3);
+    EXPECT_EQ(audio_->ActiveVoices(), 1u);
     world_.Step(10);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.TimeSamples(), 0);
+    EXPECT_EQ(audio_->ActiveVoices(), 0u) << "a finished clip costs the device nothing";
 }
 
 TEST_P(AudioSourceState, LoopingClipKeepsPlayingAndWrapsItsTime) {
@@ -145,6 +147,38 @@
     EXPECT_EQ(audio_->ActiveVoices(), 0u);
 }
 
+// The device gets the whole voice list every frame, so rapid fire must not let it grow.
+TEST_P(AudioSourceState, AOneShotEveryFrameKeepsTheVoiceListBounded) {
+    AudioSource& source = MakeSource(MakeTone(440.0, 1.0));
+    auto shot = MakeTone(880.0, 1.0);  // 60 frames: none of the 40 ends by itself
+    source.SetLoop(true);
+    source.Play();
+    for (int fired = 1; fired <= 40; ++fired) {
+        source.PlayOneShot(shot);
+        world_.Step(1);
+        const int oneShots = fired < AudioSource::kMaxOneShots ? fired : AudioSource::kMaxOneShots;
+        ASSERT_EQ(audio_->ActiveVoices(), static_cast<std::size_t>(oneShots) + 1)
+            << "after one-shot " << fired;
+    }
+}
+
+TEST_P(AudioSourceState, TheOldestOneShotGivesWayAtTheLimit) {
+    const auto limit = static_cast<std::size_t>(AudioSource::kMaxOneShots);
+    AudioSource& source = MakeSource(MakeTone(440.0, 1.0));
+    auto blip = MakeTone(880.0, 0.25);
+    source.PlayOneShot(MakeTone(220.0, 1.0));  // the oldest, and the only long one
+    for (std::size_t i = 1; i < limit; ++i)
+        source.PlayOneShot(blip);
+    world_.Step(1);
+    EXPECT_EQ(audio_->ActiveVoices(), limit);
+    source.PlayOneShot(blip);
+    world_.Step(1);
+    EXPECT_EQ(audio_->ActiveVoices(), limit);
+    world_.Step(20);  // past the end of every blip, well before the long one's
+    EXPECT_FALSE(source.IsPlaying()) << "the long one-shot made room for the last blip";
+    EXPECT_EQ(audio_->ActiveVoices(), 0u);
+}
+
 TEST_P(AudioSourceState, DisablingStopsAndADisabledSourceDoesNotStart) {
     AudioSource& source = MakeSource(MakeTone(440.0, 1.0));
     source.Play();
